The tests for left captures check that a file is gone or kept aside and that the event log mentions it somewhere. They do not check that it is reported exactly once, nor that a copy kept under its `.left` name still holds its data. A second entry for the same file, or a truncated copy, would go unnoticed, although that copy may be the only one of a print. Please have the tests check both for the files they settle, and add a case where two files of different sizes are left together.

`settleLeftCapture` has two promises that matter to an administrator: a leftover spool file is reported once, and when its data may exist only there, the data survives under another name. The comment above the test for a file marked with a held job shows how much depends on the outcome, because that file goes on the grounds that the spooler sends the job again. A file that is kept has no such second source, so its copy has to be whole.

The checks around these promises are weaker than they look. The test with `Quo3.tmp` asserts that `Quo3.tmp.left` exists and then searches `said` with `EXPECT_NE` against `npos`. A substring search answers whether the text occurs at least once, and `fs::exists` says nothing about content. The loop over `cases` has the same limit, since it compares only the existence of `left` with `!c.removed`.

A concrete input shows the gap. `Quo3.tmp` is written with the four bytes `data` and settled with size 4. If settling wrote the entry twice, `said.find` would still return a position and the test would pass. If `Quo3.tmp.left` came out with zero bytes, `fs::exists` would still return true. With the new checks, the first fault gives a count of 2 where 1 is expected, and the second gives an empty string where `data` is expected.

For the count I want to look at event log records, not at occurrences in the joined text. One record may name the path twice, because the kept name `Quo3.tmp.left` begins with the path of the file itself. `timesReported` therefore matches the path followed by the size in parentheses, for example ` (4 bytes)`, and counts each record at most once. This also keeps an unrelated entry that merely mentions the path from being counted. The alternative is to count substrings in the result of `eventLogText`, but that blurs the line between two entries and one entry that repeats itself, and the promise is about entries.

For the content I add `readFile` as the counterpart of `writeFile`. It sizes a string with `fs::file_size` and reads in binary mode, so NUL bytes survive. If the file is missing, `fs::file_size` throws, and GoogleTest normally turns that into a failure of the test. I accept that, because each call comes right after an existence check that has already recorded the real cause.

The count for marked files belongs in `settleMarked`, directly after the settling call. Whatever becomes of the file, one report is expected, so every test that uses the helper gets the check without repeating it. A non-fatal `EXPECT_EQ` works in a function that returns `bool`, while an `ASSERT_EQ` would not compile there. The early `return false` for a file system without user attributes comes before the check, so skipping still works. In the loop, the count applies to every row, and the content check applies only where `c.removed` is false. This assumes that the kept rows are reported with the same path and size prefix as the other outcomes. That is probably so, since the expected texts for a kept and for a removed file both start that way.

The existing cases all settle four bytes of `data`, so they could not reveal a report with another file's size or two kept copies that were mixed up. The new test writes both files before it settles either, as a start-up scan would probably find them. `Quo10.tmp` holds `first`, which is 5 bytes, and `Quo11.tmp` holds 14 bytes with a NUL in the middle. The expected entries therefore carry ` (5 bytes)` and ` (14 bytes)`, and each `.left` file must equal its own input. The NUL matters because spool data is binary, and a copy cut off at the first NUL would have only 6 bytes.

Neither file in the new test carries a job mark, so the test needs no user attributes and no running spooler, and it has no reason to skip. The existing assertions on message texts stay, because they pin the wording while the new ones pin the number of entries and the data.

@@ -37,6 +37,25 @@
     return all;
 }
 
+// How many event-log entries report `file` as left with `size` bytes.
+size_t timesReported(const fs::path& file, size_t size) {
+    const std::string report = file.string() + " (" + std::to_string(size) + " bytes)";
+    size_t times = 0;
+    for (const auto& record : platform::eventlog::readEventLog()) {
+        const std::string text = platform::text::toUtf8(record.text(), platform::text::substitute);
+        if (text.find(report) != std::string::npos) ++times;
+    }
+    return times;
+}
+
+// The whole of a file; throws (and so fails the test) when it is missing.
+std::string readFile(const fs::path& p) {
+    std::string data(fs::file_size(p), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(data.data(), std::streamsize(data.size()));
+    return data;
+}
+
 void writeFile(const fs::path& p, const std::string& data) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << data;
@@ -57,6 +76,8 @@
         const std::string mark = std::to_string(jobId) + " Office";
         if (::setxattr(file.c_str(), client::kSpoolFileJobAttribute, mark.data(), mark.size(), 0) != 0) return false;
         client::settleLeftCapture(file, 4);
+        // Whatever became of the file, it is reported once.
+        EXPECT_EQ(timesReported(file, 4), 1u) << name;
         return true;
     }
     quorvel::testing::TempRoot root;
@@ -89,12 +110,37 @@
     client::settleLeftCapture(file, 4);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(spool() / "Quo3.tmp.left"));
+    EXPECT_EQ(readFile(spool() / "Quo3.tmp.left"), "data");
+    EXPECT_EQ(timesReported(file, 4), 1u);
     const std::string said = eventLogText();
     EXPECT_NE(said.find(file.string() + " (4 bytes) was left by a capture that was not handed over; its job is not "
                                         "known"),
               std::string::npos)
         << said;
     EXPECT_NE(said.find("kept as " + (spool() / "Quo3.tmp.left").string()), std::string::npos) << said;
+}
+
+// Files left together are told apart: each is reported once with its own
+// size and keeps its own data, NUL bytes included.
+TEST_F(LeftCaptures, FilesLeftTogetherAreEachKeptWholeAndReportedOnce) {
+    const struct Left {
+        const char* name;
+        std::string data;
+    } files[] = {
+        {"Quo10.tmp", "first"},
+        {"Quo11.tmp", std::string("second\0capture", 14)},
+    };
+    for (const Left& f : files) writeFile(spool() / f.name, f.data);
+    for (const Left& f : files) client::settleLeftCapture(spool() / f.name, f.data.size());
+    for (const Left& f : files) {
+        const fs::path file = spool() / f.name;
+        EXPECT_FALSE(fs::exists(file)) << f.name;
+        fs::path left = file;
+        left += ".left";
+        ASSERT_TRUE(fs::exists(left)) << f.name;
+        EXPECT_EQ(readFile(left), f.data) << f.name;
+        EXPECT_EQ(timesReported(file, f.data.size()), 1u) << f.name;
+    }
 }
 
 // A file marked with a job the spooler still holds names the job's
@@ -162,6 +208,10 @@
         fs::path left = file;
         left += ".left";
         EXPECT_EQ(fs::exists(left), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(readFile(left), "data") << c.name;
+        }
+        EXPECT_EQ(timesReported(file, 4), 1u) << c.name;
     }
     const std::string said = eventLogText();
     EXPECT_NE(said.find((spool() / "Quo5.tmp").string() + " (4 bytes) of job 7 on Office was left by a capture that "
